The edit hub promises that a name typed into a row and a Private tick stay as the user left them until they are saved, even when the rows are rebuilt. The removal test only checks that the directory is still there after a CANCEL, so a hub that forgot the row's typing would still pass. Please cover these cases: a removal cancelled at either step, an album editor's OK, another row's removal, and the next hub opened from this one's state. Unsaved typing must not reach the disk early, and a later APPLY must save it.

The removal test builds one album, "trip", and cancels the removal first at step 0 and then at step 1. Inside that loop it checks the number of boxes shown and that `/trip/original/seed.jpg` still exists. Both checks concern the boxes and the disk. Neither looks at the row, so the test says nothing about what the user had typed there before pressing the remove button and changing their mind.

The hub makes a promise about this. `make_items()` is documented to keep the typed name and the private check of each row whose directory is still in the collection, and `state()` is documented to carry what is typed and not saved to the next hub on the same collection. Those two guarantees protect the user's unsaved work, and a regression in them is easy to miss by eye, because the rows come back looking perfectly normal with the names from disk.

Take a concrete input. The row of "trip" has "voyage" in its name entry and its Private check ticked, and the removal is cancelled with `cancel_at` equal to 0. Suppose the hub rebuilt the row from disk and lost the typing, so that the entry showed "trip" again. With the present checks, one title is recorded, `seed.jpg` exists, and the test passes. With a check on the row, the same run fails with the message "trip shows trip", which points straight at the lost name.

The same three facts are needed in several places: the entry shows the typed name, the check is active, and no `txt/secret.txt` exists yet in the directory. I therefore want one small function that types into a row and one that reports whether the typing is still there. The second returns an `AssertionResult`, so a failure says which of the facts broke. It also fails when no row has the given name, so a row that disappeared cannot count as a success.

Both helpers find the row by its directory name and not by its index. Rebuilding and removing rows can change the index, while `row.name` is the name as found on disk and stays the same as long as nothing is saved. They sit at the top of the anonymous namespace, directly after the using declarations, so that the removal test and the later test can both call them.

In the removal test I type "voyage" and tick Private before the loop and check the row after each cancelled attempt. The second attempt then starts from a row that has already been through one cancel, which is a little stricter than typing anew each time. The final, confirmed removal now also runs on a row with an unsaved name, so it must act on the directory "trip" and not on the text in the entry. None of the existing checks there has to change.

The rebuild cases need more than one row, and the removal test asserts exactly one, so they belong in a test of their own. It makes three albums or collections: "trip", "plain" and "gone". The title "Root" is typed into the hub, and "plain" gets the name "renamed" and a tick. An album editor is opened from "trip" and closed with OK, and then "gone" is removed with two confirmations. After each step the row of "plain" must still show its typing, with no marker written.

That test opens its editor and removes its album by index, so it first asserts the order "trip", "plain", "gone". If the sorting ever changes, the test stops there and does not remove the wrong album. I make "gone" an album with a photo, and not a bare collection, because the removal of an album is what the neighbouring test already exercises with two boxes.

The last part hands `hub.state()` to a second hub on the same collection. Filling in a `hub_state_t` by hand would only test half of the round trip, so I take the state from the hub that went through the rebuilds. The new hub must show the title "Root" and the row of "plain" with "renamed" and the tick. Then APPLY must really save: "plain" is gone and `/renamed/txt/secret.txt` exists. Without that step, a hub that displayed the kept values but did not treat them as unsaved would slip through.

I do not check where the focus lands in the second hub, because that is a separate promise with rules of its own. The opening comment speaks only of typed texts kept across rebuilds, so it should also mention the next hub. The program itself needs no change for any of this. The checks ask only for behaviour that the hub already documents, so they should hold as it stands, though I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The edit hub driven in-process: renaming, removal, the batch refresh,
-// the typed texts kept across its rebuilds and the editors its rows open.
+// what is typed kept across its rebuilds and in the next hub, and the
+// editors its rows open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
 using guitest::find_window;
 using guitest::read_file;
 using hubtest::Hub;
+
+// Types a new name into the row of the directory name and ticks it
+// Private; nothing is saved.
+void type_in_row(EditBookDialog& hub, const std::string& name, const std::string& typed) {
+  for (auto& row : hub.items()) {
+    if (row.name != name) continue;
+    row.name_entry.set_text(typed);
+    row.private_check.set_active(true);
+  }
+}
+
+// Whether the row of the directory name still shows what type_in_row put
+// there, with no marker on the disk yet.
+::testing::AssertionResult still_typed(EditBookDialog& hub, const std::string& name,
+                                       const std::string& typed) {
+  for (auto& row : hub.items()) {
+    if (row.name != name) continue;
+    if (row.name_entry.get_text() != typed)
+      return ::testing::AssertionFailure() << name << " shows " << row.name_entry.get_text();
+    if (!row.private_check.get_active())
+      return ::testing::AssertionFailure() << name << " lost its tick";
+    if (exists(row.path + "/txt/secret.txt"))
+      return ::testing::AssertionFailure() << name << " has its marker already";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row " << name;
+}
 
 // A name with quotes and command substitutions is only ever a name; unsafe
 // names are refused and the row keeps its own, as a Private tick whose
@@ -152,11 +180,13 @@
   EXPECT_TRUE(exists(root + "/b/txt/secret.txt"));
 }
 
-// Removal needs OK twice; CANCEL at either step keeps the directory.
+// Removal needs OK twice; CANCEL at either step keeps the directory, and
+// the name and tick typed into its row.
 TEST_F(Hub, RemovalNeedsTwoConfirmations) {
   make_album(root, "trip");
   EditBookDialog hub(parent, path_t("", root, ""), prog.dir, program_file, decoded);
   ASSERT_EQ(hub.items().size(), 1u);
+  type_in_row(hub, "trip", "voyage");
   for (int cancel_at : {0, 1}) {
     std::vector<std::string> titles;
     script_t script;
@@ -170,6 +200,7 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(cancel_at + 1));
     EXPECT_TRUE(exists(root + "/trip/original/seed.jpg"));
+    EXPECT_TRUE(still_typed(hub, "trip", "voyage"));
   }
   std::vector<std::string> titles;
   script_t script;
@@ -271,6 +302,39 @@
   hub.response(Gtk::RESPONSE_OK);
   EXPECT_EQ(read_file(root + "/txt/head.txt"), "Root\r\nRoot\r\ntyped head\r\n");
   EXPECT_EQ(read_file(root + "/txt/last.txt"), "typed last\r\n");
+}
+
+// A row's typed name and tick survive the rebuilds after an album
+// editor's OK and another row's removal, and show again in the hub opened
+// from this one's state, whose APPLY saves them.
+TEST_F(Hub, TypedRowsSurviveRebuildsAndTheNextHubUntilSaved) {
+  make_album(root, "trip");
+  make_collection(root, "plain", "Plain");
+  make_album(root, "gone");
+  EditBookDialog hub(parent, path_t("", root, ""), prog.dir, program_file, decoded);
+  std::vector<std::string> names;
+  for (auto& row : hub.items()) names.push_back(row.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"trip", "plain", "gone"}));
+  hub.m_title_entry.set_text("Root");
+  type_in_row(hub, "plain", "renamed");
+  script_t script;
+  script.on<EditAlbumDialog>([](EditAlbumDialog& d) { click(d, Gtk::RESPONSE_OK); });
+  hub.items()[0].list_button.clicked();
+  EXPECT_TRUE(still_typed(hub, "plain", "renamed"));
+  for (int step = 0; step < 2; ++step) script.answer_box(Gtk::RESPONSE_OK);
+  hub.button_remove(2);
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(exists(root + "/gone"));
+  EXPECT_TRUE(still_typed(hub, "plain", "renamed"));
+
+  const hub_state_t kept = hub.state();
+  EditBookDialog next(parent, path_t("", root, ""), prog.dir, program_file, decoded, kept);
+  EXPECT_EQ(next.m_title_entry.get_text(), "Root");
+  EXPECT_TRUE(still_typed(next, "plain", "renamed"));
+  next.response(Gtk::RESPONSE_APPLY);
+  guitest::pump();
+  EXPECT_FALSE(exists(root + "/plain"));
+  EXPECT_TRUE(exists(root + "/renamed/txt/secret.txt"));
 }
 
 // Each row's button opens the editor of its kind: an album its editor
